The cockpit art tests check transparency too loosely. The base picture test samples single pixels and skips column 24 inside its hole. The compiled CRT mask test records only the two ends of the top row's opaque span, so a gap between them passes. The CRT edge table compares just the size, although its comment promises the first row. Panel mask rows show partial alpha as opaque. We want these tests to compare whole rows of transparency, with partial alpha visible, and the edge table to cover more CRT start bytes and run layouts.

The weakness is the same in several tests: the code under test produces rows of alpha, but the tests mostly look at a few points of those rows. A decoder that gets run lengths right and the on/off order wrong, or that leaves a hole in a span, can slip past some of them. I want one way to turn a row of alpha into text, and I want it used wherever these tests care about the shape of a row.

The file already has a good model for this in `Image::row`, which writes `#` or `.` per pixel so that a failure prints a readable row. It has two limits. It is a member of `Image`, so pixels that the base builder or the CRT decoder returns through a pointer cannot use it. It also treats each non-zero alpha as `#`, so an alpha of 128 left by a faulty mask would look exactly like an untouched pixel.

I therefore move the loop into a free function, `alpha_row`, which takes the pixels, the width and the row number, and `Image::row` becomes a call to it. The function writes `#` only for 255, `.` only for 0, and `?` for anything between. `Image` starts with all bytes at 255 and the mask is documented to clear alpha, so a correct result never contains `?` and the panel mask expectations stay as they are. Had I left the old rule in place, the CRT tests would have lost their exact comparison with 255 and 0.

The base picture test reads four alphas of row 5 (x 22, 23, 25 and 26), two of row 8, two of row 17 and one of row 18. Column 24 of row 5 is not among them, so an opaque pixel in the middle of the hole would pass. Most other rows have no alpha check at all. I replace these points with a loop over the 32 rows of the picture.

Three row shapes are enough for that loop. The first two and last two rows are opaque throughout. Rows 8 to 17 are clear from x 16 to 31, which swallows the hole at x 22 to 25. The remaining rows have only the hole. Written with `mark`, these are `mark(48, 0, 0)`, `mark(16, 16, 16)` and `mark(22, 4, 22)`. Each point checked today is implied by one of these rows: x 15 on row 8 is still opaque, x 31 on row 17 is still clear, and x 16 on row 18 is opaque again because that row lies below the viewport.

For the compiled CRT masks, the present loop stores the first and last x whose alpha is 255. Take a top row 160 pixels wide whose span should run from 9 to 149. If pixel 80 were clear, the loop would still end with `first` at 9 and `last` at 149, and both comparisons would pass. The comment above the loop even admits that gaps go unnoticed. With the whole row as text, the expected value is 9 dots, 141 hashes and 10 dots, and a dot at position 80 makes the comparison fail.

That expectation is safe because of the format: the first row of a CRT mask has exactly three runs, and they alternate. A row that starts clear is therefore clear, opaque, clear, with a single span in the middle. The two ends already in the case table and the width `c.w` determine the entire text, so the table needs no new column. I keep the loop that checks that each pixel of the top row is black, since the text says nothing about colour.

In the edge table, the comment beside `result` says "W x H: first row", yet the test builds only the width and the height. The input `{0xFF, 2, 3, 1, 1, 6, 0, 0, 0}` therefore gives `6 x 2` now, and would give the same if the decoder swapped on and off. With the rows included it gives `6 x 2: ..###., ######`. I append the first row always and the last row only when there is more than one, which keeps the 4096-row case short while still looking at its far end. I considered joining all rows, but for that case a failure message would be thousands of rows long.

Once the table shows rows, new inputs become worth adding. Start bytes 127 and 0x81 show that the sign decides and not the particular value 1 or 255. A later row of six runs shows that only the first row is limited to three. A later row starting with 0xFF after a first row starting with 1 shows that each row takes its state from its own start byte. A long run of 3 + 255 filling a later row of 258 pixels checks that form outside the first row, and bytes behind a zero start byte must be ignored. I leave out a start byte of -128, because the description of the CRT format does not say how that value is negated.

The last block decodes two rows of 772 pixels and probes nine alphas through a local lambda. The row boundaries are 256 and 767, and the probes leave nearly all of the 772 columns unexamined. Two comparisons of whole rows say the same thing more strictly: `mark(256, 511, 5)` for the row that starts on, and its inverse for the row that starts off. All nine probes follow from those two strings, so the lambda has no further use.

All of this is test code, and the expected values follow from the documented formats and the inputs. The error cases in the edge table keep their texts and the check that a failed decode clears the pointer. What remains to confirm in a run is that no existing expectation depended on partial alpha being shown as `#`. I do not expect one, since both masks are described as giving fully clear or fully opaque pixels.

@@ -97,21 +97,26 @@
 
 // ---- Panel mask --------------------------------------------------------------------
 
-// An opaque image; the row's alpha as text ('#' opaque, '.' cleared).
+// The alpha of row y of RGBA pixels as text: '#' for 255, '.' for 0 and '?' for any value between,
+// so that partial alpha never matches an expected row.
+std::string alpha_row(const uint8_t* rgba, int width, int y)
+{
+    std::string out;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t alpha = rgba[((size_t)y * width + x) * 4 + 3];
+        out += alpha == 255 ? '#' : alpha == 0 ? '.' : '?';
+    }
+    return out;
+}
+
+// An opaque image; row() gives the alpha of one row as text.
 struct Image {
     int width, height;
     std::vector<uint8_t> rgba;
     // Every byte starts at 255, so a '.' in a row can only come from the mask, and a change to the
     // colours would show as well.
     Image(int w, int h) : width(w), height(h), rgba((size_t)w * h * 4, 255) {}
-    std::string row(int y) const
-    {
-        std::string out;
-        // Alpha of any value but 0 counts as '#'. The text tells cleared pixels from the rest and
-        // does not show partial alpha.
-        for (int x = 0; x < width; ++x) out += rgba[((size_t)y * width + x) * 4 + 3] ? '#' : '.';
-        return out;
-    }
+    std::string row(int y) const { return alpha_row(rgba.data(), width, y); }
 };
 
 // Builds an expected row from three runs. A length of 0 adds nothing, so mark(0, 10, 0) is just a
@@ -304,15 +309,14 @@
     EXPECT_EQ(px(0, 0)[0], palette[70 * 3]);
     EXPECT_EQ(px(0, 0)[3], 255);
     EXPECT_EQ(px(2, 5)[0], palette[67 * 3]) << "short runs use the base";
-    EXPECT_EQ(px(22, 5)[3], 0) << "index 253 stays transparent";
-    EXPECT_EQ(px(23, 5)[3], 0);
-    EXPECT_EQ(px(25, 5)[3], 0);
-    EXPECT_EQ(px(26, 5)[3], 255);
-    EXPECT_EQ(px(15, 8)[3], 255) << "left wall of the window";
-    EXPECT_EQ(px(16, 8)[3], 0) << "the window";
-    EXPECT_EQ(px(31, 17)[3], 0);
-    EXPECT_EQ(px(32, 17)[3], 255);
-    EXPECT_EQ(px(16, 18)[3], 255) << "below the viewport";
+    // Index 253 stays transparent at x 22 to 25 of the inner rows. In the viewport's rows the
+    // window at x 16 to 31 takes in that hole. The frame's rows have neither.
+    for (int y = 0; y < 32; ++y) {
+        std::string expected = mark(22, 4, 22);
+        if (y < 2 || y >= 30) expected = mark(48, 0, 0);
+        else if (y >= 8 && y < 18) expected = mark(16, 16, 16);
+        EXPECT_EQ(alpha_row(base.pixels, base.width, y), expected) << "row " << y;
+    }
     EXPECT_NE(VekGpu_WritePng("cockpit_base", base.width, base.height, base.pixels, base.width * 4), "");
     // Freeing also clears the pointer in the struct, and a null struct is accepted.
     VekCockpitBaseImage_Free(&base);
@@ -627,21 +631,15 @@
         ASSERT_TRUE(VekCockpitCrtMask_Decode(data, length, &pixels, &w, &h, &error)) << error.message;
         EXPECT_EQ(w, c.w) << (int)c.type << "/" << c.width;
         EXPECT_EQ(h, c.h) << (int)c.type << "/" << c.width;
-        // Records the first and last opaque pixel of the top row. Gaps between them would go
-        // unnoticed, but each pixel has to be black with an alpha of exactly 0 or 255.
-        int first = -1, last = -1;
+        // Each pixel of the top row has to be black. The row is three runs, clear, opaque and
+        // clear, so the ends of the opaque span give its whole text and a gap would show.
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = pixels + (size_t)x * 4;
             EXPECT_EQ(p[0] | p[1] | p[2], 0);
-            if (p[3] == 255) {
-                if (first < 0) first = x;
-                last = x;
-            } else {
-                EXPECT_EQ(p[3], 0);
-            }
         }
-        EXPECT_EQ(first, c.first_on) << (int)c.type << "/" << c.width;
-        EXPECT_EQ(last, c.last_on) << (int)c.type << "/" << c.width;
+        EXPECT_EQ(alpha_row(pixels, w, 0),
+                  mark(0, c.first_on, c.last_on - c.first_on + 1) + mark(0, c.w - 1 - c.last_on, 0))
+            << (int)c.type << "/" << c.width;
         VekGpu_WritePng("crt_mask_" + std::to_string(c.width) + "_" + std::to_string(c.type), w, h, pixels, w * 4);
         // The decoded pixels belong to the caller and are released with free. The mask data is
         // handed out without being released.
@@ -679,21 +677,31 @@
     struct Case {
         std::string what;
         VekBytes bytes;
-        std::string result;  // "W x H: first row" or "code: message"
+        // "W x H: first row", with ", last row" after it if there are several, or "code: message"
+        std::string result;
     };
     // The first row has exactly three runs and their sum sets the width: 2 + 3 + 1 = 6. A later
     // row takes runs until it reaches that width, so a single 6 is enough, 5 with nothing after it
     // is truncated, and 5 + 2 = 7 is inconsistent. A start byte of 0 ends the mask, and so does
     // the end of the data between rows.
     const Case cases[] = {
-        {"long runs", {1, 0, 1, 0, 0, 1, 5}, "772 x 1"},
-        {"two rows", {0xFF, 2, 3, 1, 1, 6, 0, 0, 0}, "6 x 2"},
+        {"long runs", {1, 0, 1, 0, 0, 1, 5}, "772 x 1: " + mark(256, 511, 5)},
+        {"two rows", {0xFF, 2, 3, 1, 1, 6, 0, 0, 0}, "6 x 2: ..###., ######"},
+        // Only the sign of the start byte counts, and each row has its own.
+        {"start 127 is on first", {127, 1, 2, 3}, "6 x 1: #..###"},
+        {"start -127 is off first", {0x81, 1, 2, 3}, "6 x 1: .##..."},
+        {"later row starts off", {1, 2, 3, 1, 0xFF, 4, 2}, "6 x 2: ##...#, ....##"},
+        {"later row of six runs", {0xFF, 2, 3, 1, 1, 1, 1, 1, 1, 1, 1}, "6 x 2: ..###., #.#.#."},
+        // 256 + 1 + 1 = 258 in the first row, and 3 + 255 = 258 in one run of the second.
+        {"later row is a long run", {0xFF, 0, 1, 1, 1, 1, 0, 3},
+         "258 x 2: " + mark(0, 256, 1) + mark(0, 1, 0) + ", " + mark(258, 0, 0)},
+        {"bytes after the end", {0xFF, 2, 3, 1, 0, 0xFF, 2, 3, 1}, "6 x 1: ..###."},
         {"two runs, then the end", {0xFF, 2, 3}, "54: truncated CRT mask"},
         {"run split by the end", {0xFF, 2, 3, 0}, "54: truncated CRT mask"},
         {"later row short", {0xFF, 2, 3, 1, 1, 5}, "54: truncated CRT mask"},
         {"start byte last", {0xFF, 2, 3, 1, 0xFF}, "54: truncated CRT mask"},
         {"later row too wide", {0xFF, 2, 3, 1, 1, 5, 2}, "55: inconsistent CRT mask geometry"},
-        {"4096 rows", tall, "3 x 4096"},
+        {"4096 rows", tall, "3 x 4096: .#., .#."},
         {"4097 rows", taller, "55: inconsistent CRT mask geometry"},
         {"no rows", {0, 255, 1, 1, 1}, "56: empty CRT mask"},
         {"empty data", {}, "56: empty CRT mask"},
@@ -707,7 +715,8 @@
         std::string result;
         if (VekCockpitCrtMask_Decode(c.bytes.empty() ? &nothing : c.bytes.data(), c.bytes.size(), &pixels, &w, &h,
                                      &error)) {
-            result = std::to_string(w) + " x " + std::to_string(h);
+            result = std::to_string(w) + " x " + std::to_string(h) + ": " + alpha_row(pixels, w, 0);
+            if (h > 1) result += ", " + alpha_row(pixels, w, h - 1);
             free(pixels);
         } else {
             result = std::to_string(error.code) + ": " + error.message;
@@ -723,16 +732,8 @@
     ASSERT_TRUE(VekCockpitCrtMask_Decode(runs.data(), runs.size(), &pixels, &w, &h, nullptr));
     ASSERT_EQ(w, 772);
     ASSERT_EQ(h, 2);
-    auto alpha = [&](int x, int y) { return pixels[((size_t)y * w + x) * 4 + 3]; };
-    EXPECT_EQ(alpha(0, 0), 255);
-    EXPECT_EQ(alpha(255, 0), 255);
-    EXPECT_EQ(alpha(256, 0), 0);
-    EXPECT_EQ(alpha(766, 0), 0);
-    EXPECT_EQ(alpha(767, 0), 255);
-    EXPECT_EQ(alpha(771, 0), 255);
-    EXPECT_EQ(alpha(0, 1), 0);
-    EXPECT_EQ(alpha(256, 1), 255);
-    EXPECT_EQ(alpha(767, 1), 0);
+    EXPECT_EQ(alpha_row(pixels, w, 0), mark(256, 511, 5));
+    EXPECT_EQ(alpha_row(pixels, w, 1), mark(0, 256, 511) + mark(0, 5, 0));
     free(pixels);
 
     VekFormatError error{};
